The two-point correction tests compare buffer A with the flat field it was captured from, but never compare buffer B, so a wrong capture there can only show up indirectly in the gains. They also never use the editor's shutter buttons, although the simulated camera can show the closed shutter's dark level. Please have the tests check both buffers sample for sample, and cover a capture with the shutter closed followed by one with it open again. The dark capture must survive the second one, and the link must be ready afterwards.

The correction test already has a sound pattern for buffer A. It waits until the history holds the lower field, calls Raw2BufferABtnClick, then compares BufferA.Samples with lower.Samples and expects View to be 1. For buffer B it waits for the upper field and calls Raw2BufferBBtnClick, but then goes straight on to queue the answers for the gain step. What the second button put into BufferB is never looked at.

That matters because the gains are made from the difference between the two buffers. If Raw2BufferBBtnClick took a stale frame or wrote to the wrong buffer, the later steps would probably go wrong somewhere, but the failure would point at the gains or the bad pixels instead of the capture. Comparing the samples right after the click puts the failure where it belongs.

The second gap is the shutter. The editor has ShutterCloseBtnClick and ShutterOpenBtnClick, and CamFlatFieldFrame takes a shutterClosed argument that gives the dark level to expect. So the expected frame can be computed exactly, as it is for the two radiation levels, and no tolerance or guess about noise is needed. I compare against what the simulator itself produces and avoid asserting particular sample values.

Both needs come down to one sequence: wait for the field, press the capture button, compare the buffer and the view. I put that sequence into a fixture method, Captures, which takes the expected frame, the button's handler as a member pointer and the buffer it should fill. Writing the comparison out for buffer B alone would be shorter, but the shutter case needs the same sequence twice more, and four copies could easily drift apart. I leave the buffer's data mode out of the check, because nothing here establishes what a capture does with it.

Take the raised level as an example. If Raw2BufferBBtnClick left BufferB with the frame it had before, today's lines keep ok true at that point. With Captures(upper, ...), BufferB.Samples differs from upper.Samples and ok becomes false immediately. When the button works, both versions carry on with ok true. One small difference in the failure path is that a capture button is no longer pressed once ok is false or the wait has run out. The test has failed by then in any case, and the action still goes on to its remaining steps.

For the shutter, suppose ShutterCloseBtnClick sent nothing. The history would keep showing the open field, the wait for the dark frame would end after its limit of 30000 ms, and closed would be false. When the order arrives, the dark frames fill the history, BufferA equals dark and closed is true. This only means something if the two expected frames differ, so the test asserts that before the editor opens. Otherwise a shutter button that did nothing would pass.

Order matters inside the editor. I first wait for the open field, so that the shutter closes on a stream known to be running. The shutter is opened again whatever came of the first capture, and the editor is always closed, because an assertion that left the action early would leave the modal window standing. After the second capture the test looks at BufferA once more, which pins down that filling buffer B leaves the dark frame alone. The two results are kept in separate flags, so a failure says whether the closed or the reopened half went wrong.

I do not go on to make gains from the dark and the open frame. ComputeGains refuses a median difference below 200, and whether this pair clears that limit would still have to be checked. Taking offsets from the dark picture is also a separate matter. The new case stays with the captures and the link state, and the file's opening comment should mention the closed shutter so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The two-point correction editor with the camera window on the camera
 // simulator's flat fields: opened by NUC2P on live raw frames, buffers
-// captured, gains made, bad pixels generated, the correction sent as the
-// camera receives it, and the data mode put back on closing.
+// captured with the shutter open and closed, gains made, bad pixels
+// generated, the correction sent as the camera receives it, and the data
+// mode put back on closing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -103,6 +104,15 @@
             30000);
     }
 
+    // Waits until the history holds this flat field, then presses a capture button: its buffer must
+    // hold the field sample for sample, and the view must be the one with the two buffers.
+    bool Captures(const VFrame& flat, void (TNUC2PDataForm::*click)(), const VFrame& buffer)
+    {
+        if (!HistoryHolds(flat)) return false;
+        (editor->*click)();
+        return buffer.Samples == flat.Samples && editor->View == 1;
+    }
+
     ScriptedServices services;
     TQM2ConnectForm* camera = nullptr;
     TNUC2PDataForm* editor = nullptr;
@@ -131,14 +141,11 @@
              editor->Raw2BufferABtn->isEnabled();
         // Once ok is false, the && skips the later waits, so one failure does not cost 30 seconds
         // at each step.
-        ok = ok && HistoryHolds(lower);
-        editor->Raw2BufferABtnClick();
-        ok = ok && editor->BufferA.Samples == lower.Samples && editor->View == 1;
+        ok = ok && Captures(lower, &TNUC2PDataForm::Raw2BufferABtnClick, editor->BufferA);
         // Only now does the simulator get the raised level; buffer A already holds the lower
         // field.
         sim.SetFlatField(field);
-        ok = ok && HistoryHolds(upper);
-        editor->Raw2BufferBBtnClick();
+        ok = ok && Captures(upper, &TNUC2PDataForm::Raw2BufferBBtnClick, editor->BufferB);
         // The answers are queued before the clicks, as the questions are answered while the
         // buttons' handlers run. Two boxes are expected in all, which is checked after closing.
         services.Answers = {IDYES, IDYES};
@@ -187,6 +194,34 @@
     ASSERT_TRUE(OrdersArrive(sim, Tag::ORD_SETDATAMODE, 2));
     // The last order is the one compared, since an earlier one came before closing.
     EXPECT_EQ(sim.OrderElements(Tag::ORD_SETDATAMODE).back(), dataMode);
+    EXPECT_EQ(camera->LinkState, lsReady);
+}
+
+TEST_F(Nuc2PCameraTest, BuffersCapturedFromTheClosedAndTheReopenedShutter)
+{
+    VCamSim sim(Options());
+    VCamFlatField field;
+    // The field stays the same throughout; only the shutter changes what the camera sends.
+    const VFrame flat = CamFlatFieldFrame(kW, kH, field, false);
+    const VFrame dark = CamFlatFieldFrame(kW, kH, field, true);
+    // With equal frames a shutter button that does nothing would pass.
+    ASSERT_TRUE(flat.Samples != dark.Samples);
+    Connect(sim, field);
+
+    bool closed = false, reopened = false;
+    OpenEditor([&] {
+        // The shutter closes on a stream that is known to show the open field.
+        closed = HistoryHolds(flat);
+        editor->ShutterCloseBtnClick();
+        closed = closed && Captures(dark, &TNUC2PDataForm::Raw2BufferABtnClick, editor->BufferA);
+        editor->ShutterOpenBtnClick();
+        reopened = Captures(flat, &TNUC2PDataForm::Raw2BufferBBtnClick, editor->BufferB);
+        // Filling buffer B leaves the dark frame in buffer A.
+        reopened = reopened && editor->BufferA.Samples == dark.Samples;
+        editor->Close();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(camera->LinkState, lsReady);
 }
 
